bench_server can serve a table and can time sweeps, but it has no way to tell what it costs when many pages open together over a large table. Each of those pages first receives the whole table, so that cost matters. Please add a mode, `bench_server open ROWS CLIENTS ROUNDS`. In every round CLIENTS event streams connect and read up to the last row, and a changed cell makes the previous round's snapshot stale. Report CPU time per round, average and slowest time, the table's size as JSON and the snapshots made. Counts below one are refused, and the usage line names the mode.

The benchmark's dispatch takes `sweep` with its three counts, and anything it does not recognise falls through to the usage line and exit code 2. The header comment describes the sweep as CPU time per pass that changes two cells of every row while clients are reading. That covers a steady state in which the clients are already connected. It says nothing about the moment they connect, and for a large table that moment is probably the heaviest thing a single client asks of the server.

From the hub's interface I know that a client's first event is the whole table, and that one snapshot is shared by all clients that connect until something changes. It also counts the snapshots it has built, through `snapshotsMade()`. So two figures are worth having: the CPU the server process spends when a group of pages opens, and whether the group really shares one snapshot. No mode reports either of them today.

I considered folding this into `sweep` by timing its connection phase. That would give one sample per run, and it would mix the cost of opening with a mode whose purpose is the cost of changes. A separate mode with rounds gives an average and a slowest case, and the sweep's output stays as it is. I call it `open`, with ROWS, CLIENTS and ROUNDS in the same order as the sweep's arguments.

The client side already contains most of what I need, but `readers` does three jobs in one body: it opens the streams, reads until every client has seen a marker, and then keeps reading so that no stream stalls. The new mode needs the first two and must not do the third. I therefore split the body into `openStreams` and `readUntilSeen`, and `readers` becomes a short function that calls both, reports on `done` and goes on into its reading loop. Copying the socket and poll code into a second reader would be the alternative, and the two copies would drift apart.

The split forces two small adjustments. The count of clients still waiting starts from `fds.size()` instead of `clients`, because the reading function receives only the descriptors. The two numbers are equal, since `openStreams` either returns one descriptor per client or ends the process. The receive buffer also has to exist again in `readers`, because the loop that keeps reading after the report uses it. The exit codes inside the moved code keep their values.

Next I need to know when a client has the table. Waiting for the end of the first event would tie the benchmark to how the stream is framed. A simpler sign is the user id of the last row, in quotes, because the hub keeps its rows in row order and that id comes close to the end of the snapshot. The id is computed inline in `fillTable`, so I move the formula into `userIdOf` and use it both for the table and for the marker. If the ids ever change, the marker changes with them.

For example, with 1000 rows the last index is 999, so the marker is `"58700000999"` with its quotes. The quotes matter, because they make the match a whole JSON text and not a run of digits inside something longer. The rest of the last row still follows the marker, but that is a handful of cells, which is negligible for a table large enough to be worth measuring.

The clients run in a forked process so that their CPU time does not count towards the server's. The parent writes the port into a pipe once per round. The child opens the streams, reads, answers with one byte and closes them, then waits for the next port. The fork happens before `WebSide` is constructed, so the server's threads do not exist yet when the process splits. The child closes its copy of the write end of the start pipe, so it sees end of file and leaves when the parent closes its own end or exits.

The awkward part is what happens between rounds. After the child closes its streams, the server has nothing to write to them, so it probably does not notice that they are gone until its next event or keep-alive comment, and the comment comes only every 15 seconds by default. Clients left over from earlier rounds would pile up against the hub's default limit of 200. With 100 clients and 10 rounds, the third round could already be refused.

`changeUntilGone` deals with this by changing the size cell of the last row every 10 ms until both the hub's client count and the server's open connections reach zero. All of it runs before the clock starts, so none of it is charged to a round. I check the connections as well as the clients because a connection may outlive its stream for a moment, and the server has a cap on connections too. That a write to a closed peer ends the stream promptly is my expectation, and it still has to be checked by running several rounds.

The same change is what makes the rounds comparable. If nothing changed between them, the second round could be served from the first round's snapshot and would look cheaper than a real opening. The size written is `round + 1` megabytes plus some tenths, so the first value of a round always differs from whatever the previous round left behind. With a fixed value, the first change of a later round could write what is already there, and the hub would have no news to publish. The `do` loop guarantees one change even in round 0, when nobody has connected.

On failures, a reader that cannot connect, or whose stream ends early, leaves the child process. The parent has closed its own copy of the write end of `donePipe`, so its read returns end of file and not a hang, and it prints a message and returns 1. More clients than the hub accepts should end up there as well. Counts below one are refused at the start with exit code 2, because an empty table has no last row to wait for and zero rounds would divide by zero.

As a concrete case, `bench_server open 5000 100 10` currently prints the usage line and exits with 2. With the new mode it runs ten rounds of 100 streams and prints the CPU time per round, the average and slowest time until every client has the last row, the size of the table as JSON, and the snapshots made for 1000 clients. If sharing works within each round, that last count should be about 10. A figure near 1000 would mean that every page pays for a snapshot of its own, which is exactly what this mode should make visible.

This is a benchmark, so I would not pin its timings in a test. A smoke run with a small table is still worthwhile: `open 10 3 2` should exit with 0 and report 6 clients, which also exercises the release of clients between rounds, and `open 0 3 2` should exit with 2. A short `sweep` run with a few clients should confirm that the split `readers` still reports and keeps its streams flowing.

@@ -8,6 +8,12 @@
 //                                  everything changes), with CLIENTS event-stream clients reading
 //                                  in another process; once with no web side at all (the table
 //                                  alone: the reference), then with the event hub and the server.
+//   bench_server open ROWS CLIENTS ROUNDS
+//                                  CPU time of the process, and time that passes, per round in
+//                                  which CLIENTS event-stream clients of another process connect
+//                                  and read up to the last row of the table, as pages that open
+//                                  together; a cell changes before every round, so that none is
+//                                  served from the snapshot of the round before.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -43,6 +49,12 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The user id of the row at position `i` (0-based).
+std::string userIdOf(int i)
+{
+    return std::to_string(58700000000LL + i);
+}
+
 void fillTable(AppContext& context, int rows)
 {
     for (int i = 0; i < rows; ++i) {
@@ -50,7 +62,7 @@
         MonitorRecord row;
         row.nickname = "主播" + n;
         row.account = "account_" + n;
-        row.userId = std::to_string(58700000000LL + i);
+        row.userId = userIdOf(i);
         row.live = i % 3 == 0 ? LiveState::Live : LiveState::NotLive;
         if (i % 3 == 0) {
             row.room = std::to_string(7312345678901000000LL + i);
@@ -115,9 +127,9 @@
     }
 }
 
-// The readers: CLIENTS event streams on PORT, each read to the end; reports on `done` when
-// every client has seen `marker`.
-[[noreturn]] void readers(int port, int clients, const std::string& marker, int done)
+// CLIENTS event streams on PORT, each asked for and not yet read; ends the process when one
+// can not connect.
+std::vector<int> openStreams(int port, int clients)
 {
     std::vector<int> fds;
     for (int i = 0; i < clients; ++i) {
@@ -132,9 +144,16 @@
         (void)!::send(fd, request.data(), request.size(), 0);
         fds.push_back(fd);
     }
+    return fds;
+}
+
+// Reads the streams until every one has brought `marker`; ends the process when one stops
+// before that.
+void readUntilSeen(const std::vector<int>& fds, const std::string& marker)
+{
     std::vector<std::string> tails(fds.size());
     std::vector<bool> seen(fds.size(), false);
-    int left = clients;
+    std::size_t left = fds.size();
     std::vector<char> buffer(1 << 16);
     while (left > 0) {
         std::vector<pollfd> polls;
@@ -160,6 +179,15 @@
                 tails[i].erase(0, tails[i].size() - 4096);
         }
     }
+}
+
+// The readers: CLIENTS event streams on PORT, each read to the end; reports on `done` when
+// every client has seen `marker`.
+[[noreturn]] void readers(int port, int clients, const std::string& marker, int done)
+{
+    const std::vector<int> fds = openStreams(port, clients);
+    readUntilSeen(fds, marker);
+    std::vector<char> buffer(1 << 16);
     (void)!::write(done, "x", 1);
     // Keep reading until the parent goes away, so no stream stalls.
     for (;;) {
@@ -247,6 +275,90 @@
     return 0;
 }
 
+// The pages that open together: for each port that comes on `start`, CLIENTS event streams,
+// read until every client has seen `marker`, reported on `done` and closed. Ends when `start`
+// does.
+[[noreturn]] void openers(int start, int clients, const std::string& marker, int done)
+{
+    int port = 0;
+    while (::read(start, &port, sizeof port) == sizeof port) {
+        const std::vector<int> fds = openStreams(port, clients);
+        readUntilSeen(fds, marker);
+        (void)!::write(done, "x", 1);
+        for (int fd : fds)
+            ::close(fd);
+    }
+    std::_Exit(0);
+}
+
+// Waits until the server has let go of the clients of the round before. It may notice that a
+// client left only when it writes to it, so a cell changes until then; at least once, so that
+// the clients of `round` need a new snapshot.
+void changeUntilGone(WebSide& web, RowId id, int round)
+{
+    int tenths = 0;
+    do {
+        setSize(web.context, id, round + 1, tenths);
+        tenths = (tenths + 1) % 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (web.hub->clientCount() > 0 || web.server->http().openConnections() > 0);
+}
+
+int runOpens(int rows, int clients, int rounds)
+{
+    if (rows < 1 || clients < 1 || rounds < 1) {
+        std::fprintf(stderr, "open needs at least one row, one client and one round\n");
+        return 2;
+    }
+    int startPipe[2];
+    int donePipe[2];
+    if (::pipe(startPipe) != 0 || ::pipe(donePipe) != 0)
+        return 1;
+    // The snapshot holds the rows in order, so the last row's user id comes near its end.
+    const std::string marker = "\"" + userIdOf(rows - 1) + "\"";
+    const pid_t child = ::fork();
+    if (child < 0)
+        return 1;
+    if (child == 0) {
+        ::close(startPipe[1]);  // so the child sees when the parent is through
+        openers(startPipe[0], clients, marker, donePipe[1]);
+    }
+    ::close(donePipe[1]);  // so a reader that ends early is seen, not waited for
+
+    WebSide web(rows);
+    const int port = web.server->port();
+    const RowId last = web.context.list.ids().back();
+    double cpu = 0;
+    double wall = 0;
+    double slowest = 0;
+    for (int r = 0; r < rounds; ++r) {
+        changeUntilGone(web, last, r);
+        const double before = cpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        (void)!::write(startPipe[1], &port, sizeof port);
+        char c;
+        if (::read(donePipe[0], &c, 1) != 1) {
+            std::fprintf(stderr, "a client ended before it had the table (refused or dropped by the server?)\n");
+            return 1;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wallBefore;
+        cpu += cpuSeconds() - before;
+        wall += took.count();
+        if (took.count() > slowest)
+            slowest = took.count();
+    }
+    std::printf("table of %d rows: %.2f MB as JSON\n", rows,
+                static_cast<double>(web.hub->rowsJson().size()) / (1024 * 1024));
+    std::printf("%3d clients opening together: %6.1f ms CPU per round, %.1f ms until every client has the last row"
+                " (slowest of %d rounds: %.1f ms)\n",
+                clients, cpu / rounds * 1000, wall / rounds * 1000, rounds, slowest * 1000);
+    std::printf("snapshots made: %zu for %lld clients\n", web.hub->snapshotsMade(),
+                static_cast<long long>(clients) * rounds);
+    ::close(startPipe[1]);
+    ::waitpid(child, nullptr, 0);
+    return 0;
+}
+
 int runServe(int rows)
 {
     WebSide web(rows);
@@ -267,6 +379,8 @@
         return runServe(std::atoi(argv[2]));
     if (mode == "sweep" && argc == 5)
         return runSweeps(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: bench_server serve ROWS | sweep ROWS CLIENTS SWEEPS\n");
+    if (mode == "open" && argc == 5)
+        return runOpens(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: bench_server serve ROWS | sweep ROWS CLIENTS SWEEPS | open ROWS CLIENTS ROUNDS\n");
     return 2;
 }
